On a case-sensitive file system, a local theme zip is found only if its name is typed in exactly the stored case, so "Paper.zip" misses "paper.zip". Find the file despite the difference, but let an exact match in either theme folder win, so names that resolve today keep their result.

`resolveLocalZipFile` joins the typed name to the cache folder and then to the upload folder, and returns the first path for which `QFileInfo(path).isFile()` holds. Whether case matters is therefore left to the file system. With `paper.zip` in the upload folder and `Paper.zip` typed, a case-insensitive file system resolves the name, while a case-sensitive one gives none. A documents folder that moves between two such systems can thus lose its theme although the zip is still there. The save check in the publish form probably reports the zip as not found in that case.

I keep the exact lookup as the first pass over both folders and start a second pass only when it finds nothing. Ignoring case folder by folder in a single pass would be shorter, but then a cached `Paper.zip` would hide an uploaded `paper.zip` that the user named exactly, and that name resolves to the upload today. The second pass keeps the same folder order, cache before upload.

The second pass lists the files of a folder and compares each name with `Qt::CaseInsensitive`. I prefer this to passing the typed name to `QDir` as a name filter, because a filter treats characters such as `*` and `[` as wildcards. The listing is restricted to files, so a folder with a zip name is still passed over, and it includes hidden files because the exact lookup accepts those too. A missing folder gives an empty list. If several names differ only in case, sorting by name makes the choice predictable.

With the example above on a case-sensitive system, the new lines return the upload folder's path ending in `paper.zip`, which is the stored spelling and so a path that can be opened. Typing `paper.zip` still returns from the first pass. A test should pin down both inputs, an exact upload beating a cached name in another case, and a name that matches in neither folder. It should compare stored spellings only where the file system is case-sensitive, because elsewhere the first pass returns the typed spelling.

@@ -57,6 +57,18 @@
         trimmed.contains(QLatin1Char('/')) || trimmed.contains(QLatin1Char('\\')))
         return std::nullopt;
     return trimmed;
+}
+
+// The path of the file in `dir` whose name equals `name` apart from case. Names are compared one by
+// one, since a name filter would read "*" or "[" in the name as a wildcard. Sorting makes the
+// choice predictable when several files match.
+std::optional<QString> findFileIgnoringCase(const QString& dir, const QString& name) {
+    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir + QLatin1Char('/') + file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,11 +175,18 @@
     const std::optional<QString> plain = plainZipName(name);
     if (!plain)
         return std::nullopt;
-    for (const QString& dir : {cacheThemesDir(documents), uploadThemesDir(documents)}) {
+    const QStringList dirs = {cacheThemesDir(documents), uploadThemesDir(documents)};
+    for (const QString& dir : dirs) {
         const QString path = dir + QLatin1Char('/') + *plain;
         // A folder that happens to have a zip name is passed over, and the next directory is
         // tried.
         if (QFileInfo(path).isFile())
+            return path;
+    }
+    // Only after both directories were tried, so an exact name always wins over one that differs in
+    // case.
+    for (const QString& dir : dirs) {
+        if (const std::optional<QString> path = findFileIgnoringCase(dir, *plain))
             return path;
     }
     return std::nullopt;
